The BGEN check trusts every pair of unphased probability bytes. A malformed pair such as 255 and 255 gives a dosage of 3 copies of an allele, which no genotype can have. That value goes into the variant's AFimp and r2 and into the sample's quality sums, where for a reversed match it even turns negative. A sample whose dosage is above 2 should be left out of that variant's comparison, in both the table row and the per-sample sums. The section should end with a warning that says how many such dosages there were, in how many variants, and where the first one is.

For each sample with an array call, `dosageAgreement` turns two probability bytes into a dosage twice. `gImp` is the floating-point form that feeds the table row, and `k` is the same dosage as a whole number of 255ths, which feeds the per-sample sums. For unphased data `k` is `2 * probs[0] + probs[1]`, so it is only a valid dosage if the two bytes describe probabilities that fit together. Nothing in the loop checks that they do.

The top of the valid range is 510, which is two copies in 255ths, and the code relies on it when it computes `510 - k` for a reversed match. But two unphased bytes can give up to 2 * 255 + 255 = 765. The loop skips a sample only when `g == 3`, so a sample with an array call and an impossible dosage goes through like any other.

The per-sample sums suffer most. `ImputedSumsOf::add` is documented for `0 <= k <= 510` and casts `k` to its unsigned integer type, which is `uint32_t` here. Its `largestStep` of 510 * 510 also decides how many variants can be added before the 32-bit sums are folded into the run's sums. A `k` of 765 squares to 585225, more than twice the 260100 that this budget allows per variant.

Take one unphased sample with the bytes 255 and 255, array genotype 0 and a reversed match. Under the present lines `k` is 765, and the value passed to `add` is 510 - 765 = -255. The cast makes it 4294967041 in `sumDosage255`. If nothing later in the same fold brings that 32-bit sum back above zero, the huge number is what reaches the run's sums. Under the new lines 765 exceeds 510, so the sample is counted as left out and `add` is not called.

The table row fails more quietly. Take three samples with array genotypes 0, 1 and 2 and unphased bytes (0, 0), (0, 255) and (255, 255). Today their dosages are 0, 1 and 3, so AFimp is 4 / 6, about 0.667, and r2 is 81 / 84, about 0.964. Both look plausible, and that r2 is not below the 0.9 limit of the low-r2 warning. With the third sample left out, AF and AFimp are both 0.25 and r2 is 1, computed from the two samples that really have both genotypes.

I considered clamping `k` to 510. That would keep the sums in range, but it would turn a pair of bytes that makes no sense into a confident homozygote, and the agreement statistics would then describe a value I made up. The loop already has a way to treat a sample without a usable genotype, which is to skip it, and a dosage above 2 belongs in that group.

Ending the run is the other obvious choice, since a violated structural condition does end it elsewhere in the program. I decide against it because one bad sample in one variant would then discard the check of every other variant in the file. A warning at the end of the section keeps those results and still makes the fault visible.

The condition also needs care. The strict rule for unphased data is that the two bytes add up to at most 255, since the third probability is what remains. A writer that rounds each probability on its own can store 0.5 and 0.5 as 128 and 128, which add up to 256. Their dosage is 384 in 255ths, well inside the range, and rejecting it would drop ordinary samples that are compared today. I therefore test the dosage itself, which is the quantity both sets of sums depend on, and leave such samples as they are.

The boundary is exact because `k` is an integer. The bytes 255 and 0 give 510, which is a full two copies and stays. The bytes 255 and 1 give 511 and are left out. Testing `gImp > 2` instead would rest on rounded 255ths in floating point, so the integer form is the safer one to compare. Phased data cannot exceed the limit, because two bytes add up to at most 510, and so phased results stay the same.

The order of the tests inside the loop matters for the count. I keep the `g == 3` test first, so a sample with no fam entry or no array call is skipped as before and is not reported. The number in the warning is then the number of comparisons that were lost, which is what someone reading the agreement figures needs to know. `gImp` moves below both tests, but its expression and the order of the floating-point additions stay the same, so a variant with only valid dosages gives the same sums.

`dosageAgreement` now has two results, the sums and the number left out, so it returns them together in a small struct. `check` passes the number to `ImputedCounters` along with `place.block`. The counters keep the total, the number of variants affected and the block of the first one. Blocks are probably checked in file order, as the opening comment says, so the first block recorded is also the earliest in the file. It gives the user a place to start looking.

A variant whose compared samples all have impossible dosages ends up with `num` at 0. Its AF, AFimp and r2 are then NaN, as they already are for a variant with no array calls at all, and the row is still written. It still counts as found in the .bim file and in `inBim`, because the variant was matched. NaN fails the `0.05 < AFimp` comparison, so it does not enter the common-variant counts.

The closing lines gain a third message, and I put them into a function of their own beside the counters they print, so that the reading code in `checkBgenSample` does not grow with each new count. The two existing messages keep their text and order, and the new warning follows them before the blank lines. It appears only when at least one dosage was left out, so the output for a sound file does not change. The signature of `checkBgenSample` stays as it is, and the driver, which calls it once per BGEN file, gets one warning per affected file.

A test should write an unphased block containing the bytes 255 and 255 for a sample with an array call, once matched directly and once reversed. It should check that the row equals the one computed without that sample, that the sample's imputed sums do not grow, and that the warning names the right counts and block. It should also pin the limit with 255 and 0 kept and 255 and 1 left out, keep 128 and 128 in the comparison, and confirm that a phased pair of 255 and 255 is still compared as a dosage of 2.

@@ -17,6 +17,9 @@
 // block read and uncompressed (BgenReadAhead, on BgenFormat's steps) -> its probabilities ->
 // their agreement with the .bed row, and the table row. A failure met in reading a block is
 // reported when the check reaches the block, so a run ends where and as it would with one thread.
+//
+// Unphased probabilities that do not fit together can give a dosage above 2. Such a sample counts
+// as not imputed at that variant, and the section's closing lines say how many there were.
 
 namespace {
 
@@ -56,24 +59,48 @@
     return false;
   }
 
-  // The agreement of the dosages with the array genotypes, over the samples with both; each
-  // such sample's pair also goes to its per-sample sums (in the file's sample order), with the
-  // dosage counting the .bim file's first allele (reversed: 2 minus the dosage as stored).
-  AgreementSums dosageAgreement(const uchar *probs, bool phased, const ListedGenos &listed, uint64 Nimputed,
-                                const double *lut, bool reversed, ImputedSumsOf<uint32_t> *sampleSums) {
+  // The largest dosage there is, two copies of the allele, in 255ths.
+  const int MAX_DOSAGE255 = 510;
+
+  // A sample's dosage of the BGEN file's first allele in 255ths, a whole number. Phased bytes
+  // give at most MAX_DOSAGE255; unphased ones up to 765 when their probabilities add up to more
+  // than 1.
+  inline int dosage255(const uchar *probs, bool phased) {
+    return phased ? probs[0] + probs[1] : 2 * probs[0] + probs[1];
+  }
+
+  // One variant's comparison: the sums over the samples compared, and the number of samples
+  // with an array call that were left out because their dosage is above 2.
+  struct ComparedDosages {
+    AgreementSums sums;
+    uint64 aboveTwo = 0;
+  };
+
+  // The agreement of the dosages with the array genotypes, over the samples with both, a dosage
+  // above 2 being none; each such sample's pair also goes to its per-sample sums (in the file's
+  // sample order), with the dosage counting the .bim file's first allele (reversed: 2 minus the
+  // dosage as stored).
+  ComparedDosages dosageAgreement(const uchar *probs, bool phased, const ListedGenos &listed, uint64 Nimputed,
+                                  const double *lut, bool reversed, ImputedSumsOf<uint32_t> *sampleSums) {
     // Unphased: P(first/first) and P(first/second); phased: P(first) on each haplotype.
     const double w = phased ? 1.0 : 2.0;
     // The array genotype's own sums are whole numbers, kept exactly in integers; the dosage sums
     // are added in sample order, as floating-point sums must be to give the same result.
     uint64 num = 0, sumX = 0, sumXX = 0;
     double sumY = 0, sumXY = 0, sumYY = 0;
+    uint64 aboveTwo = 0;
     for (uint64 i = 0; i < Nimputed; i++, probs += 2) {
-      const double gImp = lut[probs[0]] * w + lut[probs[1]];
       const int g = listed[i];
       if (g == 3) continue; // no fam entry or no array call
-      // The same dosage in 255ths, a whole number.
-      const int k = phased ? probs[0] + probs[1] : 2 * probs[0] + probs[1];
-      sampleSums[i].add(g, reversed ? 510 - k : k);
+      // Tested on the whole number, so that a dosage of exactly 2 is never taken for more.
+      const int k = dosage255(probs, phased);
+      if (k > MAX_DOSAGE255) {
+        aboveTwo++;
+        continue;
+      }
+      sampleSums[i].add(g, reversed ? MAX_DOSAGE255 - k : k);
+      // The same dosage in floating point, for the table row.
+      const double gImp = lut[probs[0]] * w + lut[probs[1]];
       num++;
       sumX += g;
       sumXX += g * g;
@@ -81,13 +108,35 @@
       sumXY += g * gImp;
       sumYY += gImp * gImp;
     }
-    return AgreementSums::fromExactArraySums(num, sumX, sumXX, sumY, sumXY, sumYY);
+    return ComparedDosages{AgreementSums::fromExactArraySums(num, sumX, sumXX, sumY, sumXY, sumYY), aboveTwo};
   }
 
   // The counts behind the section's closing lines.
   struct ImputedCounters {
     uint64 inBim = 0, commonInBim = 0, lowR2 = 0;
-  };
+    // Dosages above 2 left out, the variants that had any, and the block of the first of these.
+    uint64 aboveTwo = 0, variantsAboveTwo = 0, firstBlockAboveTwo = 0;
+
+    // After each variant: the dosages left out of it, and its block.
+    void countAboveTwo(uint64 dosages, uint64 block) {
+      if (dosages == 0) return;
+      if (variantsAboveTwo == 0) firstBlockAboveTwo = block;
+      variantsAboveTwo++;
+      aboveTwo += dosages;
+    }
+  };
+
+  // The section's closing lines.
+  void printClosingLines(const ImputedCounters &ctr) {
+    cout << "Checked consistency between PLINK and BGEN genotypes for " << ctr.inBim << " variants" << endl;
+    if (ctr.lowR2)
+      cout << "WARNING: " << ctr.lowR2 << " of " << ctr.commonInBim
+           << " common variants have r2<0.9 vs. bed file genotypes" << endl;
+    if (ctr.aboveTwo)
+      cout << "WARNING: " << ctr.aboveTwo << " imputed dosages above 2 in " << ctr.variantsAboveTwo
+           << " variants were left out (first in variant block " << ctr.firstBlockAboveTwo << ")" << endl;
+    cout << endl << endl;
+  }
 
   // A matched variant's identifying data as its row shows it.
   struct RowNames {
@@ -119,11 +168,12 @@
       const Probabilities probs = parseGenotypeBlock(place, data, D, Nimputed);
       readBedLine(bedLineIn.data(), finBed, M, N, bimInd);
       listed.decode(bedLineIn.data());
-      const AgreementSums sums =
+      const ComparedDosages compared =
           dosageAgreement(probs.bytes, probs.phased, listed, Nimputed, lut, reversed, sampleSums.data());
       sampleSums.variantDone();
+      ctr.countAboveTwo(compared.aboveTwo, place.block);
       bimSnpFound[bimInd] = 1;
-      writeRow(names, sums);
+      writeRow(names, compared.sums);
     }
 
     // The variant's row of the imputed table, and its counts.
@@ -201,12 +251,7 @@
     rd.close();
     step.sampleSums.fold();
 
-    const ImputedCounters &ctr = step.ctr;
-    cout << "Checked consistency between PLINK and BGEN genotypes for " << ctr.inBim << " variants" << endl;
-    if (ctr.lowR2)
-      cout << "WARNING: " << ctr.lowR2 << " of " << ctr.commonInBim
-           << " common variants have r2<0.9 vs. bed file genotypes" << endl;
-    cout << endl << endl;
+    printClosingLines(step.ctr);
   } catch (const ReadFailure &f) {
     f.report();
   }
